The screenshot test always shows the shipped Golflijn.jpg in the import window, and it always types "Mijn golflijn" in the folder window. Someone who wants to see how these windows look with another picture, such as a very tall or very small one, has to change the test's code.

Let the person name a picture file of their own in the environment variable SHOTS_PICTURE. The screenshots should then show that picture, with its own name typed in the folder window. If the file cannot be copied or the import window does not list it, the test should fail with a clear message and not hang. Without the variable, the screenshots stay as they are.

The test exists so that a person can look at the import window, but the picture in it is fixed in two places. The driver selects row 0 of `List1`, which the comment identifies as Golflijn.jpg, and the inner driver types "Mijn golflijn" into `Text1`. The only inputs from outside are SHOTS_DIR and the Qt platform, which together decide whether the test runs at all. Layout questions such as how the viewport looks with a narrow or tiny picture therefore need a change to the code.

I add a second variable, SHOTS_PICTURE, and read it in one small function that returns three strings: the source path, the file name in the pictures folder and the title to type. When the variable is empty, the source is empty and the other two are "Golflijn.jpg" and "Mijn golflijn", the values in use today. Keeping them together means that the copying, the selection and the typed name cannot disagree about which picture is shown.

An alternative is to point `Dir1` at the folder that holds the person's file. I prefer copying the file into `plaatjes`, because the folder and file lists then still show the small prepared folder and not whatever else lies beside the file. It also leaves the three shipped pictures in the list, so the screenshots remain comparable with the default ones.

Selecting by row no longer works once a fourth file can be present, because its position depends on its name. I look the name up with `findItems` and `Qt::MatchExactly`, as the fixture's `kies` does for its own window. I cannot call `kies` itself here, because it works on the fixture's `form`, while this window is the one handed to the modal driver.

Take SHOTS_PICTURE=/tmp/boot.jpg. Under the present lines the variable has no effect: row 0 is selected and the title is "Mijn golflijn". Under the new lines boot.jpg is copied into the pictures folder, found by name and selected, and the title is "boot". With the variable unset, the lookup is for "Golflijn.jpg", the same file that row 0 gives now.

The order of copying matters when the names collide. `QFile::copy` does not overwrite an existing file, and the loop over the shipped pictures ignores its result. With /tmp/Marmer.jpg copied first, the person's file takes the name and the shipped Marmer.jpg is skipped; in the other order the person's copy would fail. A path that does not exist, or that names a folder, makes the copy return false, and the assertion then stops the test with the path in its message before the import window opens.

A file can also be copied and still not appear in the list. The import window is meant for Jpg, Bmp and Gif, so a PNG is probably filtered out. A plain `ASSERT` inside the driver would return and leave the modal window open with nobody to close it. I therefore record the failure, call `f->reject()` and only then return. The inner driver has not been queued at that point, so no unused driver is left behind. A listed file that cannot be read probably raises a message box, which the strict harness already turns into a failure.

The comment on `SizePic[7]` says that the picture is larger than the viewport both ways, which need not hold for a person's own picture, so I limit it to the shipped one. The call `HScroll1->setValue(1500)` can stay, since a scroll bar limits the value to its range. How the rubber band looks on a picture smaller than the dragged area still has to be checked by eye, which is what this option is for. The runs worth making on a display are one without the variable, one with a small picture, one with a colliding name such as Marmer.jpg, and one with a missing path that must end with the message.

@@ -1,6 +1,8 @@
 // Pictures of the import window with a picture, its help page and the folder
 // window, for a person to look at. Runs only when SHOTS_DIR names a folder, on
 // a real display (for example under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// SHOTS_PICTURE may name a picture file (jpg, bmp or gif) to show in place of the
+// shipped Golflijn.jpg; its name is then typed in the folder window too.
 #include "ImportFixture.h"
 
 #include "objectmakers/MapForm.h"
@@ -13,22 +15,51 @@
 
 namespace {
 
+// The picture that the windows show.
+struct Beeldkeuze {
+    QString bron;  // the user's own file; empty for the shipped picture
+    QString naam;  // its file name in the pictures folder
+    QString titel; // the name typed for it in the folder window
+};
+
+// The file that SHOTS_PICTURE names, or the shipped picture when it is not set.
+Beeldkeuze GekozenBeeld()
+{
+    const QString eigen = qEnvironmentVariable("SHOTS_PICTURE");
+    if (eigen.isEmpty())
+        return {QString(), QStringLiteral("Golflijn.jpg"), QStringLiteral("Mijn golflijn")};
+    const QFileInfo info(eigen);
+    return {eigen, info.fileName(), info.completeBaseName()};
+}
+
 TEST_F(ImportFixture, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("SHOTS_DIR") || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "set SHOTS_DIR and run on a display";
+    const Beeldkeuze beeld = GekozenBeeld();
+    // Before the shipped pictures: a copy replaces no file, so the user's own keeps its name.
+    if (!beeld.bron.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(beeld.bron, bestand(beeld.naam)))
+            << "cannot copy SHOTS_PICTURE: " << beeld.bron.toStdString();
+    }
     folder.copyShipped(QStringLiteral("Achtergronden"));
     for (const char *name : {"Zakelijk/Golflijn.jpg", "Structuren/Marmer.jpg", "Verlopen/Zonsopkomst.jpg"})
         QFile::copy(folder.file(QStringLiteral("Achtergronden/") + QString::fromLatin1(name)),
                     bestand(QFileInfo(QString::fromLatin1(name)).fileName()));
     main->move(0, 0);
 
-    Modal::QueueDriver([this](QDialog *d) {
+    Modal::QueueDriver([this, beeld](QDialog *d) {
         auto *f = qobject_cast<DialogForm *>(d);
         ASSERT_NE(f, nullptr);
         f->Dir1->setPath(plaatjes.path());
-        f->List1->setCurrentRow(0); // Golflijn.jpg
-        f->SizePic[7]->trigger();   // "150%": larger than the viewport both ways
+        const auto found = f->List1->findItems(beeld.naam, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "not in the import window's file list: " << beeld.naam.toStdString();
+            f->reject(); // left open, the window would keep the test waiting
+            return;
+        }
+        f->List1->setCurrentItem(found.front());
+        f->SizePic[7]->trigger(); // "150%": the shipped picture is larger than the viewport both ways
         f->HScroll1->setValue(1500);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 50), f->Pic->mapToGlobal(QPointF(60, 50)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -44,11 +75,11 @@
         TestSupport::SaveScreenshot(QStringLiteral("import-help.png"));
         f->HelpImporteren->trigger();
 
-        Modal::QueueDriver([](QDialog *m) {
+        Modal::QueueDriver([beeld](QDialog *m) {
             auto *map = qobject_cast<MapForm *>(m);
             ASSERT_NE(map, nullptr);
             map->List1->setCurrentRow(3); // Zakelijk
-            map->Text1->setText(QStringLiteral("Mijn golflijn"));
+            map->Text1->setText(beeld.titel);
             TestSupport::SaveScreenshot(QStringLiteral("mapform.png"));
             map->reject();
         });
